A reader that wants only some of the planes in a tile still has to decode the others, because the position after a plane is only known once `rle_decode_plane` has written all of its values somewhere. That costs a scratch buffer and pointless writes. Let a caller pass a null `out` to `rle_decode_plane` to skip a plane: nothing is written, and the returned position is the same as for a real decode, also when the input is short or a packet overruns the plane. The `tile_reference` version should accept a null `out` too. Decoding into a real plane must not change.

`rle_decode_plane` returns two things at once: the values it writes to `out`, and the position in `in` where it stopped. For data in which several planes follow each other, that position is what leads to the next plane. The packets carry no total length in front, so the only way to find the end of a plane is to walk its packets until `count` values are accounted for.

Today that walk cannot be separated from the writing. Each packet with values goes straight to `put_run` or `put_values`, and both compute a destination from `out`. A null `out` therefore ends in a write through a null pointer as soon as there is a value to store. Even empty input fails, because the final fill calls `put_run` for all `count` values. The reference decoder has the same limit, since its `put` lambda stores through `out` every time. A caller that only wants the position must supply memory it has no use for.

A null `out` is a natural way to ask for a skip. The signature stays as it is, and no existing call can depend on the old behaviour for a positive `count`, because there it writes to an invalid address. With a `count` of 0, the present loop does not run and 0 is returned. That result has to stay the same for a null `out`, and it does if the skip starts from the same loop condition.

The part that needs care is the position, not the missing writes. The present loop has several rules that decide it. Controls 0 and -128 use up one byte. A run whose value byte is missing uses up only its control. A literal cut off by the end of the input uses up what is there. A literal longer than the remaining plane is still stepped over completely. A skip that gets one of these wrong starts the next plane at the wrong byte.

The shortest solution would be a null test inside `put_run` and another inside `put_values`. It would work, but it makes a null plane a legal argument for two helpers whose whole job is writing, and the decoder would go on computing clamped lengths and fill calls that have no effect. A second, complete copy of the loop without the writes is worse, because the position rules would then exist twice in the production path and could drift apart.

I prefer to separate reading a packet from using it. A helper, `read_packet`, takes the control byte, applies the four rules above, moves `pos` past the packet and returns a small `Packet` with a pointer to the data, the number of values and whether it is a run. `rle_decode_plane` uses that result to write, and `skip_plane` uses only the length. Both then get their position from the same code, and the null test appears once, at the top of `rle_decode_plane`.

Take the bytes 3, 5, -2, 1, 2, 2, 2 with a `count` of 7. With a real plane, the result is 5 5 5 1 2 2 2 and the position 7, now as well as afterwards. With a null `out`, the present code tries to store three fives at address zero. In `skip_plane`, the number of values still wanted goes from 7 to 4, then to 2, then to 0, while `pos` goes through 2, 5 and 7, so 7 is returned without any write.

Short and oversized packets are the more telling cases. For the bytes -5, 9, 8 with a `count` of 4, only two of the five announced values exist. The decoder gives 9 8 0 0 and returns 3, and the skip also returns 3. For -5 followed by five values with a `count` of 3, the decoder writes three values and returns 6. The skip takes 5 away from 3, so its counter ends at -2. The loop tests for a counter above 0, so a negative counter ends it just as 0 does, and the skip returns 6 as well.

A packet of length 0 needs attention in the writing loop. It can come from control 0 or -128, from a run without a value byte, or from a literal control that is the last byte of the input. When a run has lost its value byte, the data pointer is one past the end of the input and must not be read. The loop therefore continues before it looks at the data whenever there is nothing to write. The old `break` for a run without a value is no longer needed, because `pos` equals `in_size` at that point and the loop condition ends the loop. The fill with zeros follows as before.

The reference decoder should follow the same contract, or it cannot serve as a check for the new case. It works value by value, so the right place is its `put` lambda: it stores only when `out` is not null, and always advances `produced`. I deliberately do not let it use `read_packet`, because a reference that shares its parsing with the code it checks would no longer find a mistake in that parsing.

The comment at the head of the file describes what the decoders do with overlong packets and short input, so the meaning of a null `out` belongs there too. The header probably documents these functions as well, and a sentence there would be useful later, but nothing in the declarations has to change for this to work.

Tests should compare the position returned for a null `out` with the one from a real decode of the same bytes, in both decoders. The inputs should include complete packets, controls 0 and -128, a run without its value, a truncated literal, a literal that overruns the plane, empty input and a `count` of 0. Decoding into a real plane at stride 1 and at a larger stride should also be compared with the reference, because the writing loop takes a new form even though its results must stay the same.

@@ -3,8 +3,9 @@
  * data. A positive control n repeats the next byte n times; a negative one is followed by -n bytes
  * to copy. The capped size and the encoder walk the plane alike, one run and then one literal, so
  * a change to how values are split must reach both. The decoders cut packets that overrun the
- * plane and fill what short input leaves with 0. The tile_reference versions do the same work
- * value by value.
+ * plane and fill what short input leaves with 0. Given a null out, they write nothing and only
+ * return the position after the plane, so that a reader can skip planes it does not need. The
+ * tile_reference versions do the same work value by value.
  */
 #include "paint/rle_plane.h"
 
@@ -128,6 +129,33 @@
 
 namespace {
 
+// One packet as it lies in the input. A length of 0 means that it gives no values; data must not
+// be read then, as it may point to the end of the input.
+struct Packet {
+    const uint8_t* data;  // the repeated value of a run, or the first value of a literal
+    int length;           // number of values, not yet cut to the room left in the plane
+    bool is_run;
+};
+
+// Reads the packet at pos, which must lie inside the input, and moves pos past it.
+Packet read_packet(const uint8_t* in, std::size_t in_size, std::size_t& pos) {
+    // Controls 0 and -128 match neither branch below and use up just this one byte.
+    const int n = static_cast<int8_t>(in[pos++]);
+    Packet packet{in + pos, 0, n > 0};
+    if (n > 0 && pos < in_size) {
+        packet.length = n;
+        ++pos;
+    } else if (n < 0 && n != -128) {
+        // Input that ends inside a literal gives the values it still has.
+        const std::size_t avail = std::min(static_cast<std::size_t>(-n), in_size - pos);
+        packet.length = static_cast<int>(avail);
+        // Steps over the whole literal even when the plane has room for only part of it, so
+        // the returned position lies after the packet.
+        pos += avail;
+    }
+    return packet;
+}
+
 // Strided writers used by both decoders; the packed form (stride 1) uses memset and memcpy.
 void put_run(uint8_t* out, int stride, int first, int n, uint8_t v) {
     uint8_t* p = out + static_cast<std::size_t>(first) * stride;
@@ -147,40 +175,47 @@
     for (int q = 0; q < n; ++q, p += stride) *p = src[q];
 }
 
+// Walks the packets of a plane of count values without writing them; returns the position after
+// the plane, the same one that decoding it gives.
+int skip_plane(const uint8_t* in, std::size_t in_size, int count) {
+    std::size_t pos = 0;
+    // Drops below 0 when the last packet overruns the plane.
+    int left = count;
+    while (left > 0 && pos < in_size) left -= read_packet(in, in_size, pos).length;
+    return static_cast<int>(pos);
+}
+
 }  // namespace
+
+int rle_decode_plane(uint8_t* out, const uint8_t* in, std::size_t in_size, int count, int stride) {
+    if (out == nullptr) return skip_plane(in, in_size, count);
+    std::size_t pos = 0;
+    int produced = 0;
+    while (produced < count && pos < in_size) {
+        const Packet packet = read_packet(in, in_size, pos);
+        const int m = std::min(packet.length, count - produced);
+        if (m == 0) continue;
+        if (packet.is_run) {
+            put_run(out, stride, produced, m, *packet.data);
+        } else {
+            put_values(out, stride, produced, m, packet.data);
+        }
+        produced += m;
+    }
+    if (produced < count) put_run(out, stride, produced, count - produced, 0);
+    return static_cast<int>(pos);
+}
+
+namespace tile_reference {
 
 int rle_decode_plane(uint8_t* out, const uint8_t* in, std::size_t in_size, int count, int stride) {
     std::size_t pos = 0;
     int produced = 0;
-    while (produced < count && pos < in_size) {
-        // Controls 0 and -128 match neither branch below and use up just this one byte.
-        const int n = static_cast<int8_t>(in[pos++]);
-        if (n > 0) {
-            if (pos >= in_size) break;
-            const int m = std::min(n, count - produced);
-            put_run(out, stride, produced, m, in[pos++]);
-            produced += m;
-        } else if (n < 0 && n != -128) {
-            // Input that ends inside a literal gives the values it still has.
-            const std::size_t avail = std::min(static_cast<std::size_t>(-n), in_size - pos);
-            const int m = std::min(static_cast<int>(avail), count - produced);
-            put_values(out, stride, produced, m, in + pos);
-            produced += m;
-            // Steps over the whole literal even when the plane had room for only part of it, so
-            // the returned position lies after the packet.
-            pos += avail;
-        }
-    }
-    if (produced < count) put_run(out, stride, produced, count - produced, 0);
-    return static_cast<int>(pos);
-}
-
-namespace tile_reference {
-
-int rle_decode_plane(uint8_t* out, const uint8_t* in, std::size_t in_size, int count, int stride) {
-    std::size_t pos = 0;
-    int produced = 0;
-    auto put = [&](uint8_t v) { out[static_cast<std::size_t>(produced++) * stride] = v; };
+    // With a null out the values are only counted.
+    auto put = [&](uint8_t v) {
+        if (out != nullptr) out[static_cast<std::size_t>(produced) * stride] = v;
+        ++produced;
+    };
     while (produced < count && pos < in_size) {
         const int n = static_cast<int8_t>(in[pos++]);
         if (n > 0 && pos < in_size) {
